The map tests use only finite reals and strings as keys, yet game code can store NaN, and the comparison rule gives it a definite place: equal to itself, above every other real, below any string. If that broke, a map could lose pairs without a test failing. Pin down how NaN keys are ordered, found, deleted and treated by the neighbour searches, and include them in the long random run.

The random run draws its keys from randomKey, which takes gen() % 60. Outcomes below 40 become k / 2.0 and the remaining ones become short strings, so every key is either a finite real or text. NaN is the one real for which the ordinary operators give no order, and the comparison rule in ElementOrder treats it specially: NaN equals NaN and is greater than every other real, while any real is smaller than any string. A sorted container depends on that rule, because a search that gets inconsistent answers can walk past a pair that is there.

I want two kinds of coverage, because neither is enough alone. The model in the random run most likely orders its array with the same comparison as the map, so if the rule itself put NaN in the wrong place, both sides could agree on the wrong order. A directed test with literal expectations catches that. The directed test holds only four pairs, however, so it says little about NaN keys in a large map with many additions and deletions, which is what the random run adds.

In the directed test I add NaN, 'k', 99 and NaN again. The stored order should be 99, the first NaN pair, the second NaN pair, then 'k'. From NaN, the previous key is 99 and the next is 'k'; from 99 the next key is NaN, and from 'k' the previous key is NaN. A lookup finds "first nan", then "second nan" after one deletion, and the key no longer exists after two. A probe with NaN should still find 99 and 'k' once no NaN is stored, since a neighbour search does not need its key to be present.

Comparing results with EXPECT_EQ is safe here, although NaN == NaN is false for doubles: equality of RValue compares the bits of the real field, and the same quiet NaN goes in and comes out. For the stored text I use Describe(nanKey) rather than a literal, so the expectation does not rely on how the standard library spells NaN.

For the random run I widen the draw to gen() % 62 and let outcomes 60 and 61 give NaN. A raw draw of 60 gives the real 0 today and NaN afterwards. Outcomes 0 to 59 keep their meaning: 38 is still 19 and 59 is still "eee". The same seed now leads to a different sequence of keys, which is harmless because the run compares the map with the model and does not expect fixed results. I prefer this to replacing some existing outcomes, which would thin out the finite reals or the strings. About one key in 31 is then NaN, enough for several equal NaN keys to build up over 6000 steps without crowding out the rest. The only new dependency is the standard header limits, for quiet_NaN.

@@ -2,6 +2,7 @@
 // a long random run against a plain sorted array doing the same.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -100,6 +101,33 @@
   EXPECT_EQ(run.Call("ds_map_find_last", {map}), Str("b"));
 }
 
+TEST(DsMap, NanKeysSortAfterRealsAndBeforeStrings) {
+  DsRun run;
+  const px::RValue map = run.Call("ds_map_create");
+  const px::RValue nanKey = Real(std::numeric_limits<double>::quiet_NaN());
+  run.Call("ds_map_add", {map, nanKey, Str("first nan")});
+  run.Call("ds_map_add", {map, Str("k"), Real(1)});
+  run.Call("ds_map_add", {map, Real(99), Str("real")});
+  run.Call("ds_map_add", {map, nanKey, Str("second nan")});
+  // NaN equals NaN, so the two pairs lie side by side in the order added.
+  EXPECT_EQ(Contents(run, map), (Pairs{{"99", "'real'"},
+                                       {Describe(nanKey), "'first nan'"},
+                                       {Describe(nanKey), "'second nan'"},
+                                       {"'k'", "1"}}));
+  EXPECT_EQ(run.Call("ds_map_find_previous", {map, nanKey}), Real(99));
+  EXPECT_EQ(run.Call("ds_map_find_next", {map, nanKey}), Str("k"));
+  EXPECT_EQ(run.Call("ds_map_find_next", {map, Real(99)}), nanKey);
+  EXPECT_EQ(run.Call("ds_map_find_previous", {map, Str("k")}), nanKey);
+  EXPECT_EQ(run.Call("ds_map_find_value", {map, nanKey}), Str("first nan"));
+  run.Call("ds_map_delete", {map, nanKey});
+  EXPECT_EQ(run.Call("ds_map_find_value", {map, nanKey}), Str("second nan"));
+  run.Call("ds_map_delete", {map, nanKey});
+  EXPECT_EQ(run.Num("ds_map_exists", {map, nanKey}), 0);
+  // With no NaN stored, a NaN probe still finds its neighbours.
+  EXPECT_EQ(run.Call("ds_map_find_previous", {map, nanKey}), Real(99));
+  EXPECT_EQ(run.Call("ds_map_find_next", {map, nanKey}), Str("k"));
+}
+
 TEST(DsMap, CopyAndClearAreIndependent) {
   DsRun run;
   const px::RValue map = run.Call("ds_map_create");
@@ -173,11 +201,13 @@
   ModelMap model;
   const px::RValue map = run.Call("ds_map_create");
   std::mt19937 gen(2024);
-  // 40 of the 60 outcomes give the reals 0, 0.5, …, 19.5. The rest give 1 to 3 copies of a letter
-  // a to e. For example, k = 47 gives 1 + 2 = 3 copies of 'a' + 2, which is "ccc".
+  // 40 of the 62 outcomes give the reals 0, 0.5, …, 19.5, and the last 2 give NaN. The rest give
+  // 1 to 3 copies of a letter a to e. For example, k = 47 gives 1 + 2 = 3 copies of 'a' + 2, which
+  // is "ccc".
   auto randomKey = [&] {
-    const unsigned k = gen() % 60;
+    const unsigned k = gen() % 62;
     if (k < 40) return Real(k / 2.0);
+    if (k >= 60) return Real(std::numeric_limits<double>::quiet_NaN());
     return Str(std::string(1 + k % 3, static_cast<char>('a' + k % 5)).c_str());
   };
   for (int step = 0; step < 6000; ++step) {
